The JACK MIDI test can pass while the synth plays wrongly. A leftover tail from the phrase before counts as the first sound of the next one, so it hides a late note. A note that sags while it is held goes unnoticed as long as it starts, ends and is pitched correctly. The sustain pedal is also the last thing played, so a pedal that sticks would not show. Have the test demand real silence around every phrase and an even level during the hold, and have it play notes after the pedal has been used.

The test plays a table of phrases over a JACK MIDI port, records the sink, and then looks for each phrase in the recording. For each one it finds the first non-zero left sample after `down` (`onset`) and the first and last samples of at least 1000 (`loud_from` and `loud_to`). From these it derives the delay, the length and the pitch. Each figure is sound on its own, but together they leave room for faults that a listener would hear at once.

The first weakness is `onset`. The scan starts at `down` and takes the first sample with `v >= 1`, whatever caused it. Suppose the phrase before still rings at a level of 500 when the next note-on goes out. The very next non-zero sample, practically at `down`, becomes `onset`, and the delay comes out near 0 ms even if the new note starts much later. The tail never reaches 1000, so `loud_from` and `loud_to` do not react to it either.

The second weakness is that `loud_to - loud_from` knows only the two ends of the sound. Take a note with a peak of 10000 that sags to 3000 for 100 ms after the `middle` messages and then recovers. The first and last loud samples stay where they are. The pitch measurement looks for upward crossings with a hysteresis of a tenth of the RMS, and a sine of 3000 still crosses cleanly. The phrase therefore passes, although `middle` exists precisely to show that those messages leave the sound alone.

The third weakness is the order of the table. The sustain phrase is its last row, so no note is played once the pedal has gone up. If the synth went on treating the pedal as pressed, a later note-off would not end its note, and nothing here would reveal it. The stray note-off for 71 is likewise sent only while the key for 69 is down, never while the pedal alone holds the note.

For silence I want to state the condition directly: the loudest sample in a short window must be 0. One window ends at each note-on, which makes `onset` trustworthy, including for the first phrase. The other ends when the pause after `last` is over, which also covers the final phrase, since it has no successor. I check both channels there, because silence has to hold for both. Raising the threshold for `onset` instead would only hide small tails and blur the measured delay.

The window needs a length that the release cannot reach. The harness says that the release keeps 999/1000 of the level per frame and falls below one 16-bit step from 10000 after 9210 frames, which is about 0.21 s at 44100 frames per second. Even with rounding to the nearest step it is over within roughly 0.225 s. The pause is 0.45 s, so a window of 100 ms begins at least 0.35 s after `last`. That leaves about 125 ms for the delay between a message and the recorded sound. For this I need the time at which the pause ends, so `Phrase` gets a third time point that is taken right after the sleep and before SIGTERM can stop the synth.

Clock error works in favour of the window before the note-on. The harness derives the time of frame 0 from the earliest arrival of a block, so a frame looked up for a given time tends to lie slightly early in the recording, not late. The window should therefore not pick up the note's own beginning. `frame_at` also clamps to the recorded frames, so both windows stay inside the samples.

For the hold I compare levels within the stretch that the pitch check already uses, from 50 ms to 400 ms after `loud_from`. It contains the moment of the `middle` messages, 0.2 s after the note-on. I split it into blocks of 10 ms, take `tone::rms` of each, and divide the lowest by the highest. At 44100 frames per second that gives 35 blocks of 441 frames, each a little over four periods of 440 Hz, so the uneven fraction of a period shifts the RMS by only a few per cent.

A ratio suits this better than an absolute level, because the test has no reason to fix the exact loudness for velocity 100. I require more than 0.5. A steady sine gives a value close to 1, while the sag from 10000 to 3000 gives about 0.3 and fails. I choose a generous bound on purpose: the voice's amplifier is probably flat once the first 50 ms are past, but this check is about sags and not about the fine shape of the envelope.

The new rows only combine behaviour that the table already expects. One sends the note-off for 69 and the stray one for 71 while the pedal is down, and the pedal going up must end the sound. The last row is a plain note-on and note-off after two uses of the pedal, and its note-off must end the sound as in the first row. Both go through the same checks as the others, and together they lengthen the test by about two seconds. I leave out messages such as a note-on with velocity 0, because nothing here establishes what the synth does with them.

One smaller hole closes along the way. If a phrase is audible but never reaches 1000, `loud_from` stays at -1, and the length and pitch are then computed from a meaningless position. An assertion next to the existing one for `onset` gives that case its own message. The existing checks keep their limits, and the three existing rows send the same messages in the same order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/e2e/synth_harness.h"
@@ -24,8 +25,32 @@
 struct Phrase {
   const char* what;
   std::vector<Msg> first, middle, last;
-  Clock::time_point down, up;
+  Clock::time_point down, up, end;  // after `first`, after `last`, after the pause that follows
 };
+
+// The silence looked for right before a note-on and at the end of a phrase's pause.
+// The release is over within 0.23 s, so it can't reach into the last 0.1 s of 0.45 s.
+constexpr std::chrono::milliseconds kSilence{100};
+
+// The largest sample, either channel, of frames [from, to) of interleaved stereo.
+int loudest(const std::vector<int16_t>& lr, long from, long to) {
+  int peak = 0;
+  for (long i = 2 * from; i < 2 * to; i++) peak = std::max<int>(peak, std::abs(lr[i]));
+  return peak;
+}
+
+// The RMS of the quietest 10 ms block of `x` as a share of the loudest block's: near
+// 1 for a steady tone, 0.0 for silence.
+double evenness(const std::vector<int16_t>& x) {
+  const size_t block = kRate / 100;
+  double low = 0.0, high = 0.0;
+  for (size_t at = 0; at + block <= x.size(); at += block) {
+    const double level = tone::rms(x.data() + at, block);
+    low = at == 0 ? level : std::min(low, level);
+    high = std::max(high, level);
+  }
+  return high > 0.0 ? low / high : 0.0;
+}
 
 TEST_F(Synth, MidiJackNotesPlayTheirVoice) {
   std::string why;
@@ -45,9 +70,13 @@
 
   const Msg on = {0x90, 69, 100}, off = {0x80, 69, 0};
   std::vector<Phrase> phrases = {
-      {"note-on, note-off", {on}, {}, {off}, {}, {}},
-      {"note-off of a note not playing", {on}, {{0x80, 71, 0}}, {off}, {}, {}},
-      {"sustain pedal", {{0xB0, 64, 127}, on}, {off}, {{0xB0, 64, 0}}, {}, {}},
+      {"note-on, note-off", {on}, {}, {off}, {}, {}, {}},
+      {"note-off of a note not playing", {on}, {{0x80, 71, 0}}, {off}, {}, {}, {}},
+      {"sustain pedal", {{0xB0, 64, 127}, on}, {off}, {{0xB0, 64, 0}}, {}, {}, {}},
+      {"note-off of a note not playing, under the pedal",
+       {{0xB0, 64, 127}, on}, {off, {0x80, 71, 0}}, {{0xB0, 64, 0}}, {}, {}, {}},
+      // The pedal is up again: the note-off alone ends the sound.
+      {"note-on, note-off after the pedal", {on}, {}, {off}, {}, {}, {}},
   };
   for (Phrase& p : phrases) {
     for (Msg m : p.first) out.sendMessage(&m);
@@ -58,6 +87,7 @@
     for (Msg m : p.last) out.sendMessage(&m);
     p.up = Clock::now();
     sleep_s(0.45);  // past the release, into silence
+    p.end = Clock::now();
   }
   synth.kill_now(SIGTERM);
   int status = 0;
@@ -73,7 +103,10 @@
     SCOPED_TRACE(p.what);
     const long down = rec.frame_at(p.down);
     const long next = k + 1 < phrases.size() ? rec.frame_at(phrases[k + 1].down) : frames;
-    // Frames from `down` on at least `level` loud: the first, the last.
+    // Silent up to the note-on: what is heard first after it is this phrase's own.
+    EXPECT_EQ(loudest(lr, rec.frame_at(p.down - kSilence), down), 0)
+        << "sounding before its note-on";
+    // Frames from `down` on: the first not silent, the first and the last loud.
     long onset = -1, loud_from = -1, loud_to = -1;
     for (long f = down; f < next; f++) {
       const int v = std::abs(lr[2 * f]);
@@ -81,6 +114,7 @@
       if (v >= 1000) loud_to = f, loud_from = loud_from < 0 ? f : loud_from;
     }
     ASSERT_GE(onset, 0) << "nothing heard";
+    ASSERT_GE(loud_from, 0) << "heard, but never loud";
     const double delay_ms =
         std::chrono::duration<double, std::milli>(rec.time_of_frame(onset) - p.down).count();
     std::printf("[ JACK MIDI ] %s: MIDI to sound %.1f ms\n", p.what, delay_ms);
@@ -89,7 +123,11 @@
     const double held = std::chrono::duration<double>(p.up - p.down).count();
     EXPECT_NEAR(static_cast<double>(loud_to - loud_from) / kRate,
                 held + kReleaseToTenthSeconds, 0.04);
+    EXPECT_EQ(loudest(lr, rec.frame_at(p.end - kSilence), rec.frame_at(p.end)), 0)
+        << "still sounding after the release";
+    // The hold, with the moment of `middle` in it: one level, one pitch.
     const std::vector<int16_t> steady = tevtest::left(lr, loud_from + kRate / 20, loud_from + kRate * 4 / 10);
+    EXPECT_GT(evenness(steady), 0.5) << "the level sagged during the hold";
     const double hz = tone::measure_frequency(steady.data(), steady.size(), kRate);
     EXPECT_NEAR(tone::cents(hz, 440.0), 0.0, 1.0) << hz << " Hz";
   }
